A chain file line such as "M 7" is accepted when building a pack that has no map 7, so the pack ends up with a chain step that leads to no map. `vgrdata pack build` should refuse an M index outside the pack and name the line and index, so the mistake surfaces at build time.

For an M line, `ReadChain` first tries the trimmed rest as a number, and `ok` is simply the result of `ParseInt`. Any whole number therefore passes, whatever the pack holds, and the item goes straight to `pack.Chain->Add`. Text that is not a number is treated more strictly: it is looked up as a map name, and a name not in the pack fails the line. The same mistake is thus caught when it is written as a name and missed when it is written as an index. The value of an M step is the index of a map in the pack, and asking the pack for the map of a step it cannot serve gives null, so the error would only show up when the chain is played.

The check belongs here, because the comment in the M branch says the chain is read after all maps are added, so `pack.Count()` is already final. I could clear `ok` for a bad index, but the line would then be reported as "not a chain step", which is misleading for a well-formed line. A separate flag lets the message give the index and the number of maps. It also says that counting starts at 0, since the likely slip is counting from 1.

With two maps in the pack, "M 2" and "M -1" are both added to the chain today. With the check, each stops the read with false and a message such as "no map 2 in the pack (maps: 2, counted from 0)". "M 0" and "M 1" are still added. A map whose file name is only digits gains no new meaning: a number is still an index first, so an index out of range is refused and not retried as a name. I leave the values of C and G steps alone, because they are not map indexes and the pack only keeps them for whoever plays the chain.

A test should pin both boundaries: the last valid index builds, while an index equal to the map count and a negative index are refused with the right line number. It should also check that a refused chain leaves no output file. That probably follows from the false return, but it still has to be checked in the build step.

@@ -61,9 +61,14 @@
     item.Kind = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
     const std::string rest = TrimBlanks(t.substr(1));
     bool ok = false;
+    // Set for a well-formed M line whose index is not that of a map in the pack.
+    bool noSuchMap = false;
     if (item.Kind == 'M') {
       ok = ParseInt(rest, item.Value1);
-      if (!ok) {
+      if (ok) {
+        // Indexes count from 0 in pack order.
+        noSuchMap = item.Value1 < 0 || item.Value1 >= pack.Count();
+      } else {
         // A number is tried first, and only text that is not one is looked up as a map name; a
         // name not in the pack fails the line. This is why the chain is read only after all maps
         // are added.
@@ -82,6 +87,13 @@
     // A kind other than M, G or C leaves ok false and is reported here.
     if (!ok) {
       err << "vgrdata pack: " << file << " line " << number << ": not a chain step: " << t << "\n";
+      return false;
+    }
+    // The step itself is readable here, so the message names the index instead of calling the line
+    // no chain step.
+    if (noSuchMap) {
+      err << "vgrdata pack: " << file << " line " << number << ": no map " << item.Value1
+          << " in the pack (maps: " << pack.Count() << ", counted from 0)\n";
       return false;
     }
     pack.Chain->Add(item);
